Let a repeated startListeningForDevices bring a running USBListener fully up to date. Today such a call lists what is present but says nothing about what has left. If a removal event is lost, the registration for that device stays unanswered, and a device plugged in again at the same syspath is taken for one already reported. A repeated start should first deliver the events still waiting. It should then report registered devices and interfaces that are no longer in the registry, interfaces before their device, and forget their paths. A first start must behave as it does now.

startListeningForDevices can be called on a listener that already runs, because the monitor is created only under `if (!m_monitor)`. On such a call the flags are widened and the requested kinds are listed again. The listing can only reveal arrivals: it walks over what the registry holds, and a device that has left is simply not in it. Nothing in that path compares the listener's own memory with the registry.

That memory consists of m_known, the paths already reported, and m_registrations, the removals somebody waits for. Both are brought up to date by handleRemoval, which has so far depended on a "remove" event being read. A kernel event queue has a finite size, so a burst of events can probably overrun it and lose one. From then on the path stays in m_known and the registration is never answered, however often the owner starts the listener again.

Suppose a delegate has registered for the device at "/sys/bus1/1-2" and for its interface at "/sys/bus1/1-2/1-2:1.0", and both disappear without a readable event. Today a second startListeningForDevices(true, false) returns true and reports nothing about either. If a device then appears at "/sys/bus1/1-2", m_known still contains the path and drops the arrival. With the change, the same call reports the interface as removed, then the device, and forgets both paths, so the next arrival at that path counts as new.

The repeated start is the right place for this. It is already the call that asks what the registry holds now, and its listing already makes up for missed arrivals. A timer would cost wakeups for a rare condition. Stopping and starting again is no substitute, because stopListening clears the registrations, and the removals that somebody waits for would vanish without a report. The public interface can stay as it is, since a caller needs no new name to ask for this.

The waiting events have to go first. If a removal is already queued, reading it through monitorReadable gives the normal report in the normal order, and a queued removal followed by an arrival at the same path is handled as two events. Checking the registry before draining the queue would answer the registration early and leave the stale removal behind. As a consequence, a repeated start now delivers queued events before it returns instead of leaving them to the event loop, and a caller can notice that.

After the queue is drained I gather the syspaths of the registrations and of m_known, and ask m_activeSource->node for each one. This is probably the same test of presence that a removal registration uses when it is made. I ask immediately before each report and do not compute the missing set in advance, because a delegate may run a modal dialog during a report and the registry may change meanwhile. The list itself is a local copy, so registrations made or consumed inside a delegate cannot disturb the loop.

Order matters when a whole device goes. On a real unplug the interfaces leave before their device, and devices before the hub above them. A child's syspath extends that of its parent, so sorting by length, longest first, gives that order: in the example the interface path has 21 characters and the device path 13. A stable sort keeps registration order between paths of equal length. Duplicates are dropped first, so a path that is both known and registered is looked up once.

A delegate may delete, stop or restart the listener during any of these reports. I therefore check self and m_generation after the drain and after every handleRemoval, and return true in that case, as the listing does after its device reports. Calling monitorReadable outside the notifier's signal is safe: the raised m_dispatchDepth only makes retireNotifier defer the deletion, which is harmless when no signal is running. The comment there has to say so, since it currently assumes a running signal.

A removal event can still arrive after the catch-up has answered for it. In the usual case handleRemoval then finds no registration for that path and reports nothing, so the delegate hears of one departure once. One narrow case remains: if the device returns at the same path and is registered again before the late event is read, that event answers the new registration. Events carry nothing I can rely on to tell the two apart, so I accept this and keep the window small by draining first.

Tests should take a registered device out of the registry without an event, start again, and expect exactly one usbDeviceRemoved. They should then let a device arrive at the same path and expect a new report. Another case registers the device before its interface and expects the interface's removal first. A third queues a removal event, starts again, and checks that one report comes before the call returns and none afterwards. The last stops the listener from inside a removal report and expects silence for the other registrations.

@@ -1,7 +1,9 @@
 /*
  * Watches the device registry for USB devices and interfaces and reports them to delegates kept in
  * numbered slots. startListeningForDevices opens one monitor, attaches its descriptor to a
- * QSocketNotifier and lists what is already present. Later events reach monitorReadable, which
+ * QSocketNotifier and lists what is already present. A repeated start first catches up: it delivers
+ * the waiting events and reports registered nodes that have gone without one. Later events reach
+ * monitorReadable, which
  * routes arrivals to deviceAdded or interfaceAdded and departures to handleRemoval. Arrivals go
  * only to slot 0 and are deduplicated through m_known, while removals go to the slot stored in
  * each registration. The report loops recheck a QPointer and m_generation after each delegate
@@ -14,7 +16,24 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 using vtr::udev::UdevNode;
+
+namespace {
+
+// Orders paths the way the departures of one unplugged tree follow each other. The syspath of a
+// node extends that of its parent, so the longest first puts interfaces before their device and
+// devices before their hub. Paths of equal length keep their order.
+QStringList childrenFirst(QStringList syspaths)
+{
+    syspaths.removeDuplicates();
+    std::stable_sort(syspaths.begin(), syspaths.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return syspaths;
+}
+
+} // namespace
 
 void USBListenerDelegate::usbDeviceAdded(const UsbDeviceHandle &, quint16, quint16) {}
 void USBListenerDelegate::usbInterfaceAdded(const UsbDeviceHandle &, quint16, quint16, quint8) {}
@@ -42,6 +61,8 @@
 
 bool USBListener::startListeningForDevices(bool devices, bool interfaces)
 {
+    // Only a listener that was running before this call can have missed a departure.
+    const bool alreadyListening = isListening();
     if (!m_monitor) {
         // The source is chosen anew at each start, so with no source given, a default installed
         // after construction is the one used.
@@ -70,6 +91,27 @@
     const quint64 generation = m_generation;
     QPointer<USBListener> self(this);
 
+    if (alreadyListening) {
+        // The waiting events go out first and in their own order, so the check below finds only
+        // what left without an event that can be read now.
+        monitorReadable();
+        if (!self || m_generation != generation) return true;
+        // The paths are copied, because delegates may register or consume registrations while
+        // they are walked.
+        QStringList tracked;
+        for (const Registration &registration : m_registrations)
+            tracked.append(registration.handle.syspath);
+        tracked.append(m_known.values());
+        const QStringList ordered = childrenFirst(tracked);
+        for (const QString &syspath : ordered) {
+            // The registry is asked right before each report, since an earlier delegate may have
+            // taken a while, e.g. with a modal dialog.
+            if (m_activeSource->node(syspath)) continue;
+            handleRemoval(syspath);
+            if (!self || m_generation != generation) return true;
+        }
+    }
+
     // The subscription exists before the listing, so nothing that arrives in
     // between is missed; m_known drops the second report of such a device.
     if (devices) {
@@ -214,6 +256,8 @@
 
 void USBListener::handleRemoval(const QString &syspath)
 {
+    // Besides the removal events, a repeated start calls this for paths missing from the registry.
+    // An event that still follows finds the registrations consumed and reports nothing more.
     // Forgetting the path lets a device plugged in again at the same syspath be reported as a new
     // arrival.
     m_known.remove(syspath);
@@ -252,8 +296,8 @@
     if (!monitor) return;
     const quint64 generation = m_generation;
     QPointer<USBListener> self(this);
-    // A nonzero depth makes retireNotifier defer deleting the notifier whose signal is running
-    // right now.
+    // A nonzero depth makes retireNotifier defer deleting the notifier, whose signal may be running
+    // right now. A repeated start can call this with no signal running; deferring is harmless then.
     ++m_dispatchDepth;
     // receive() does not block, so the loop drains every pending event and ends when nothing is
     // left.
